The tests of the element access helpers mostly begin at a gauge's root, and the only mask they use to change an element's image flags is the bright flag. A helper that ignored the mask it was given, or always counted from the root, could pass. Please extend the coverage so that walks and flag changes also begin partway down a chain, and so that masks are empty, full, or partly set already. Each flag change should be shown to leave the other elements alone, including a sibling later in a child list. The existing checks must stay.

The helpers under test take three things: a start element, a count and, for the flag pair, a mask. `frame/chain.h` says that each walks down the first entry of each child list from `start`, that n = 0 is `start` itself, and that past the end the flag helpers change nothing. The tests should exercise all three inputs, and today two of them hardly vary.

The start is the first one. In the start panel case the walk to index 9 begins at `root`, and in the flap case the walk to index 2 does too. The null start on the gear chain is a different matter, because it has no chain below it. So nothing in these places shows that a count is relative to an element in the middle of a chain.

The mask is the second. The pitot case clears `IMAGE_BRIGHT` through `root` with count 1 and expects the lamp to return to 0x83. A `clear_image_flags` that always cleared 0x4 and disregarded `bits` would satisfy that check just as well. A setter with the same fault would probably get through too, since the flag checks on the gauges use the bright flag whenever they expect a change.

I could add odd masks to the gauge chains directly, but those records are shared by the whole test program, so each case would have to restore whatever it disturbed. Setting all 32 bits of a gauge's root and then clearing them would leave zero, and a failed restore could confuse unrelated tests. A chain owned by the test case avoids that. I therefore want a small fixture with a background, a lamp and a needle, made fresh in each case that uses it.

The fixture should be linked by the frame's own `static_image`, `icon` and `needle` constructors instead of by hand-filled headers. Those functions supply the flags a gauge element starts with, 0x4083 for the background and the needle and 0x83 for the lamp, and they also set up the child lists. The constructors store addresses of the record they are given, so the members have to exist before they are assigned. I value-initialise them and assign them in the constructor body. Copying such an object would leave pointers into the old one, so its copy constructor is deleted.

The fixture also checks the flags of its three elements together, through pointers it holds itself and not through `get_nth_element`. That way a wrong walk cannot hide a wrong write by looking in the same wrong place. The cost is that a failure is reported on a line inside the fixture, not at the calling step. The actual and expected values that doctest prints should usually be enough to tell which step it was.

For a worked example, take the lamp at 0x83 and the mask 0x10085. Bits 0x81 are already set and 0x10004 are new, so the result must be 0x10087. A setter that ignored its mask and ORed in 0x4 would give 0x87, and one that toggled the bits would give 0x10006, so both fail. Clearing 0x1000A afterwards removes 0x10002, while 0x8 was not set and must stay clear, which leaves 0x85. A clear written as a subtraction would give 0x7D there. On the pitot lamp, by contrast, the present clear of 0x4 from 0x87 gives 0x83 under either a subtraction or a proper mask.

The extremes of the mask come next. A zero mask at the needle must change nothing in either direction. A full mask at count 0 must take the background to 0xFFFFFFFF and then to 0, with the lamp still at 0x85 and the needle still at 0x4083. Count 0 matters here because it is the one count where no step is taken, and the background is then the element that must change.

For the start element, I set the bright flag from the lamp with count 0 and then with count 1. The first must give the lamp 0x87, and the second must give the needle 0x4087. If the helper counted from the background instead, the first call would change the background to 0x4087, and the check would fail. Count 2 from the lamp and count 1 from the needle are both past the end, so full masks there must leave all three values as they were.

The gauge chains can carry the same idea for walking, since walking does not write. On the gear chain, whose first index past the end is 8, element 7 must be 7 - n steps from element n, and 8 - n steps must give null. The last icon of the start panel and the flap needle each have no children, so count 0 from them returns the element itself and count 1 returns null. On the pitot gauge I set and clear the bright flag from the lamp itself, and the lamp ends at 0x83 again, so the shared record is left as it was found.

The child list case already shows that the walk from `parent` takes `first` and not `second`, but it says nothing about writes. Setting 0x30 with count 1 must land on `first` and leave `second` and `parent` at zero. With the list whose first entry is null, a full mask at count 1 must reach no element, so `parent` stays at 0 and `first` keeps 0x30. That covers an end of chain different from a null `children` pointer.

No helper needs to change for any of this, because every expected value follows from the contract stated in `frame/chain.h`. The existing checks remain as they are, and the opening comment has to mention the new reasons for making small chains here. What the tests should pin down is simple: the count is relative to the start element, and the mask alone decides which bits of that one element change.

@@ -1,10 +1,52 @@
-// The element access helpers, on the gear chain and on small chains made
-// here for the ends the gauges don't have.
+// The element access helpers, on the gauges' chains and on small chains made
+// here for the ends the gauges don't have and for flag masks that are better
+// kept off the gauges' shared records.
 #include "frame/chain.h"
 
 #include <doctest/doctest.h>
 
 #include "gauge_checker.h"
+
+namespace {
+
+// A background, a lamp and a needle, linked by the frame's constructors as a
+// gauge links its own. Each case makes a fresh one and may leave any flags.
+struct SmallChain {
+  GAUGEHDR gauge{};
+  frame::Root back{};
+  frame::Link<ELEMENT_ICON> icon{};
+  frame::Link<ELEMENT_NEEDLE> pointer{};
+  ELEMENT_HEADER* root = &back.element.header;
+  ELEMENT_HEADER* lamp = &icon.element.header;
+  ELEMENT_HEADER* needle = &pointer.element.header;
+
+  SmallChain() {
+    back = frame::static_image(back, gauge, 0x1000, icon.list);
+    icon = frame::icon(icon, gauge,
+                       {.bitmap = 0x1100, .var = 1, .rule = nullptr},
+                       pointer.list);
+    pointer = frame::needle(pointer, gauge,
+                            {.bitmap = 0x1200,
+                             .position = {40, 40},
+                             .pivot = {4, 4},
+                             .var = 2,
+                             .rule = nullptr,
+                             .table = nullptr,
+                             .table_count = 0},
+                            frame::end_of_chain);
+  }
+  // The links point into the object itself.
+  SmallChain(const SmallChain&) = delete;
+
+  // Checks all three elements, without the walk under test.
+  void check_flags(uint32_t of_root, uint32_t of_lamp, uint32_t of_needle) {
+    CHECK(root->image_flags == of_root);
+    CHECK(lamp->image_flags == of_lamp);
+    CHECK(needle->image_flags == of_needle);
+  }
+};
+
+}  // namespace
 
 TEST_CASE("get_nth_element walks the gear chain and stops at its end") {
   ELEMENT_HEADER* root = root_of(linkage_of("torv_gear"));
@@ -23,6 +65,13 @@
   // maximum, must also give null and not land on an element.
   for (uint32_t n : {8u, 9u, 1000u, 0xFFFFFFFFu})
     CHECK(frame::get_nth_element(root, n) == nullptr);
+  // The count is relative to the start: from element n the last one is 7 - n steps away.
+  for (uint32_t n = 0; n < 8; ++n) {
+    INFO("n = ", n);
+    ELEMENT_HEADER* start = frame::get_nth_element(root, n);
+    CHECK(frame::get_nth_element(start, 7 - n) == frame::get_nth_element(root, 7));
+    CHECK(frame::get_nth_element(start, 8 - n) == nullptr);
+  }
   // A null start gives null for every count, 0 included.
   for (uint32_t n : {0u, 1u, 0xFFFFFFFFu})
     CHECK(frame::get_nth_element(nullptr, n) == nullptr);
@@ -37,9 +86,17 @@
   parent.header.children = two;
   CHECK(frame::get_nth_element(&parent.header, 1) == &first.header);
   CHECK(frame::get_nth_element(&parent.header, 2) == nullptr);
+  // A flag change takes the same path and leaves the sibling alone.
+  frame::set_image_flags(&parent.header, 1, 0x30);
+  CHECK(first.header.image_flags == 0x30);
+  CHECK(second.header.image_flags == 0);
+  CHECK(parent.header.image_flags == 0);
   // A list whose first entry is null ends the walk just as a null children pointer does.
   parent.header.children = empty;
   CHECK(frame::get_nth_element(&parent.header, 1) == nullptr);
+  frame::set_image_flags(&parent.header, 1, 0xFFFFFFFF);
+  CHECK(parent.header.image_flags == 0);
+  CHECK(first.header.image_flags == 0x30);
 }
 
 TEST_CASE("set_image_flags and clear_image_flags change one element only") {
@@ -76,6 +133,39 @@
   }
 }
 
+TEST_CASE("the flag helpers change the mask's bits and no others") {
+  SmallChain chain;
+  chain.check_flags(0x4083, 0x83, 0x4083);
+  // The lamp has 0x81 of this mask already; 0x10004 is new.
+  frame::set_image_flags(chain.root, 1, 0x10085);
+  chain.check_flags(0x4083, 0x10087, 0x4083);
+  // The lamp has 0x10002 of this mask; 0x8 is not set and stays clear.
+  frame::clear_image_flags(chain.root, 1, 0x1000A);
+  chain.check_flags(0x4083, 0x85, 0x4083);
+  // An empty mask changes nothing, a full one every bit of its element.
+  frame::set_image_flags(chain.root, 2, 0);
+  frame::clear_image_flags(chain.root, 2, 0);
+  chain.check_flags(0x4083, 0x85, 0x4083);
+  frame::set_image_flags(chain.root, 0, 0xFFFFFFFF);
+  chain.check_flags(0xFFFFFFFF, 0x85, 0x4083);
+  frame::clear_image_flags(chain.root, 0, 0xFFFFFFFF);
+  chain.check_flags(0, 0x85, 0x4083);
+}
+
+TEST_CASE("the flag helpers count from the element they are given") {
+  SmallChain chain;
+  frame::set_image_flags(chain.lamp, 0, IMAGE_BRIGHT);
+  chain.check_flags(0x4083, 0x87, 0x4083);
+  frame::set_image_flags(chain.lamp, 1, IMAGE_BRIGHT);
+  chain.check_flags(0x4083, 0x87, 0x4087);
+  frame::clear_image_flags(chain.needle, 0, 0x4000);
+  chain.check_flags(0x4083, 0x87, 0x87);
+  // Both counts are past the end from where they start.
+  frame::set_image_flags(chain.lamp, 2, 0xFFFFFFFF);
+  frame::clear_image_flags(chain.needle, 1, 0xFFFFFFFF);
+  chain.check_flags(0x4083, 0x87, 0x87);
+}
+
 TEST_CASE("get_nth_element stops at the start panel's last icon") {
   ELEMENT_HEADER* root = root_of(linkage_of("torv_start_gen"));
   // The start panel chain has nine elements, so index 8 is its last. Its null child list makes
@@ -85,6 +175,8 @@
   CHECK(last->image_id == 0x1800);
   CHECK(last->children == nullptr);
   CHECK(frame::get_nth_element(root, 9) == nullptr);
+  CHECK(frame::get_nth_element(last, 0) == last);
+  CHECK(frame::get_nth_element(last, 1) == nullptr);
 }
 
 TEST_CASE("get_nth_element on the flap chain: the needle, then nothing") {
@@ -97,6 +189,8 @@
   CHECK(needle->image_id == 0x1100);
   CHECK(needle->children == nullptr);
   CHECK(frame::get_nth_element(root, 2) == nullptr);
+  CHECK(frame::get_nth_element(needle, 0) == needle);
+  CHECK(frame::get_nth_element(needle, 1) == nullptr);
 }
 
 TEST_CASE("image flag helpers on the pitot lamp before its rule has run") {
@@ -113,4 +207,9 @@
   frame::clear_image_flags(root, 1, IMAGE_BRIGHT);
   CHECK(lamp->image_flags == 0x83);
   CHECK(root->image_flags == 0x4083);
-}
+  // Count 0 from the lamp itself reaches the same element.
+  frame::set_image_flags(lamp, 0, IMAGE_BRIGHT);
+  CHECK(lamp->image_flags == 0x87);
+  frame::clear_image_flags(lamp, 0, IMAGE_BRIGHT);
+  CHECK(lamp->image_flags == 0x83);
+}
